Several start tests repeat the same preparation by hand. The tests that open a project from the command line spell out its scratch path and copy the fixture themselves, some writing the same path several times. Two tests that only pass through the first run repeat the same pair of window answers. Those answers also use the first-run question without checking that it is showing, so its absence would mean a null dereference instead of a readable failure. State this preparation once, report a missing question by name, and keep what the tests check as it is.

The command-line tests all need a project file in the scratch folder, and each builds it by hand. Two of them put `scratch.Path("fan.kvx")` in a variable, copy `default-fan.kvx` there and pass the variable to `CommandLine`. The test with a blank in the folder name creates `my projects` first and then copies to a path that it spells again in its expectation. The recent-files test copies two fixtures and repeats their two paths in the stored setting and in four expectations.

The first-run preparation is duplicated as well. The test with the damaged settings file and the test that a first run ignores the command-line project both queue the same two steps: click `CloseB` on the update question, then close `Welc`. Neither test is about those windows. They only have to get past them to reach what they check.

The first of those steps has a real weakness. `Showing` in `MainWindowTest` answers null when no visible form of the class exists, and both copies apply `->CloseB` to the result directly. If the program stopped asking the question and another modal window came first, the step would dereference null and could take down the test process. The developer would then have to work out which window was missing.

I turn `MainStartTest` from an alias into a small class derived from `MainWindowTest` and put two protected helpers there. I considered the shared fixture header, since it already holds similar answers such as `CloseAnalysis`. However, these two sequences serve the start tests here, and other test files probably use that header, so the narrower home is better. The existing `TEST_F(MainStartTest, ...)` lines keep their names and still reach everything the base class offers.

`ScratchProject` takes a fixture name and a name in the scratch folder, creates the parent folder, copies the file and returns the full path. Returning the path is what removes the repetition: a test can keep it for later expectations or hand it straight to `CommandLine`. A helper that copied, set the command line and started the program in one call would hide too much. The tests store different settings between those steps, and `QuietStart` writes `L8` as `0` before one test sets it to `1`, so that order has to stay in the test.

For the name `my projects/hall fan.kvx`, the present test calls `create_directories` on `my projects`, copies to the full path and later rebuilds that path for the comparison with `ProjectFileName`. With the helper, the parent folder of the same path is created, the same fixture is copied to it, and the returned string is what `ProjectFileName` is compared with. The argument list still splits the name at its blanks, so the test still proves that the pieces are joined again. For a plain name such as `fan.kvx` the parent is the scratch folder itself, and `create_directories` does nothing to a folder that already exists.

The recent-files test changes the current folder after copying and names the project relatively as `hall` and `fan.kvx`. Both copies must therefore stay before that change, and they do. Its expectations compare `H1` and `H2`, and the captions of `HIS1` and `HIS2`, with the two returned paths. Those are the same strings that `scratch.Path` gives today, so the check that the relative name becomes a full one is as strict as before.

`AnswerFirstRun` queues the two steps in the same order as the copies it replaces. The first step now keeps the result of `Showing` in `question` and asserts that it is not null before it clicks. When the window is there, `CloseB` is clicked exactly as now. When the result is null, the present lines dereference it, while the new step records a failure reading "no first-run window" and returns. Whether the run then ends promptly depends on how the driver treats a modal window left unanswered, which still has to be checked, but the cause is at least recorded first.

I leave the welcome step as a bare `Close`, because these two tests make no claim about that window's visibility and this work should not give them one. A test whose subject is the first-run sequence should keep its own steps, since it probably wants checks between the windows that do not belong in a shared answer.

No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is the joined file name, the order of the recent files, the placement over the main window and the unopened project on a first run. None of those expectations is loosened, and the program itself is not touched. The helpers use only things these tests already rely on, among them `std::filesystem`, `ProjectFixture`, `scratch`, `Then`, `Showing`, `ClickOn` and `shell::Forms`, so no further include is required.

@@ -42,7 +42,29 @@
 namespace mainwindowtest {
 namespace {
 
-using MainStartTest = MainWindowTest;
+class MainStartTest : public MainWindowTest {
+protected:
+    // Copies a project fixture into the scratch folder under name, which may lie in a folder of its own
+    // there, and answers the copy's full name.
+    std::string ScratchProject(const std::string& fixture, const std::string& name)
+    {
+        const std::string file = scratch.Path(name);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::filesystem::copy_file(ProjectFixture(fixture), file);
+        return file;
+    }
+    // Closes the two windows of a first run, for a test about something else: the question about updates,
+    // then the welcome window.
+    void AnswerFirstRun()
+    {
+        Then([this] {
+            auto* question = Showing<shell::TAutoUpdateSelection>();
+            ASSERT_NE(question, nullptr) << "no first-run window";
+            ClickOn(*question->CloseB);
+        });
+        Then([] { shell::Forms().Welc->Close(); });
+    }
+};
 
 TEST_F(MainStartTest, TheCreationStepMakesTheWindowsInTheProgramsOrder)
 {
@@ -247,8 +269,7 @@
         deep += "\\a";
     deep += "]\n\"x\"=sz:\"1\"\n";
     testsupport::WriteBytes(registry->File(), deep);
-    Then([this] { ClickOn(*Showing<shell::TAutoUpdateSelection>()->CloseB); });
-    Then([] { shell::Forms().Welc->Close(); });
+    AnswerFirstRun();
     Start();
     driver.AdvanceBy(1000);
 
@@ -288,8 +309,7 @@
 
 TEST_F(MainStartTest, ACommandLineProjectOpensAndNoUpdateCheckStarts)
 {
-    std::filesystem::create_directories(scratch.Path("my projects"));
-    std::filesystem::copy_file(ProjectFixture("default-fan.kvx"), scratch.Path("my projects/hall fan.kvx"));
+    const std::string file = ScratchProject("default-fan.kvx", "my projects/hall fan.kvx");
     // The shell split the name at its blanks; the program joins the arguments again.
     const std::string folder = scratch.Path("my");
     CommandLine({folder, "projects/hall", "fan.kvx"});
@@ -299,7 +319,7 @@
     Start();
 
     EXPECT_EQ(analysisShown, std::vector<std::string>{"FAN"});
-    EXPECT_EQ(analysis::ProjectFileName, scratch.Path("my projects/hall fan.kvx"));
+    EXPECT_EQ(analysis::ProjectFileName, file);
     EXPECT_TRUE(analysis::CmdLineFileExists);
     EXPECT_FALSE(Main().STATUSPANEL4->Visible());
     EXPECT_FALSE(Main().CheckUpdateStartTimer->Enabled());
@@ -310,31 +330,29 @@
 // program in, becomes the first recent file under its full name; the others move down.
 TEST_F(MainStartTest, ACommandLineProjectBecomesTheFirstRecentFile)
 {
-    std::filesystem::copy_file(ProjectFixture("default-fan.kvx"), scratch.Path("hall fan.kvx"));
-    std::filesystem::copy_file(ProjectFixture("pump-kw.kvx"), scratch.Path("pump.kvx"));
+    const std::string fan = ScratchProject("default-fan.kvx", "hall fan.kvx");
+    const std::string pump = ScratchProject("pump-kw.kvx", "pump.kvx");
     const std::filesystem::path startFolder = std::filesystem::current_path();
     std::filesystem::current_path(scratch.Folder());
     rtl::ScopeExit back([&startFolder] { std::filesystem::current_path(startFolder); });
     CommandLine({"hall", "fan.kvx"});
     QuietStart();
-    Store("FHIS", "H1", scratch.Path("pump.kvx"));
+    Store("FHIS", "H1", pump);
     CloseAnalysis();
     Start();
 
     EXPECT_EQ(analysisShown, std::vector<std::string>{"FAN"});
-    EXPECT_EQ(Setting("FHIS", "H1"), scratch.Path("hall fan.kvx"));
-    EXPECT_EQ(Setting("FHIS", "H2"), scratch.Path("pump.kvx"));
-    EXPECT_EQ(Main().HIS1->Caption(), scratch.Path("hall fan.kvx"));
-    EXPECT_EQ(Main().HIS2->Caption(), scratch.Path("pump.kvx"));
+    EXPECT_EQ(Setting("FHIS", "H1"), fan);
+    EXPECT_EQ(Setting("FHIS", "H2"), pump);
+    EXPECT_EQ(Main().HIS1->Caption(), fan);
+    EXPECT_EQ(Main().HIS2->Caption(), pump);
 }
 
 // The command line's project opens once the main window is on the screen, centred on it as the analysis
 // window's stored data says, and so does every later showing of that run.
 TEST_F(MainStartTest, ACommandLineProjectOpensOverTheShownMainWindow)
 {
-    const std::string file = scratch.Path("fan.kvx");
-    std::filesystem::copy_file(ProjectFixture("default-fan.kvx"), file);
-    CommandLine({file});
+    CommandLine({ScratchProject("default-fan.kvx", "fan.kvx")});
     QuietStart();
     std::vector<win::RECT> placed;
     const auto notePlace = [&placed] {
@@ -359,11 +377,8 @@
 
 TEST_F(MainStartTest, AFirstRunDoesNotOpenTheCommandLineProject)
 {
-    const std::string file = scratch.Path("fan.kvx");
-    std::filesystem::copy_file(ProjectFixture("default-fan.kvx"), file);
-    CommandLine({file});
-    Then([this] { ClickOn(*Showing<shell::TAutoUpdateSelection>()->CloseB); });
-    Then([] { shell::Forms().Welc->Close(); });
+    CommandLine({ScratchProject("default-fan.kvx", "fan.kvx")});
+    AnswerFirstRun();
     Start();
     driver.AdvanceBy(1000);
     EXPECT_TRUE(analysisShown.empty());
